The test for empty and destroyed references promises that setShown, setText and showSprite do nothing on a destroyed target, but it only checks that they do not throw and that showing answers false. A step that still wrote to a destroyed object, label or image would pass unnoticed, and showing the object is no real trial, because it was never hidden. The test should also fail when one of these steps changes a destroyed target, for hiding as well as showing and for texts as well as numbers. The checks on released and never-set references must stay.

The test EmptyAndDestroyedReferencesAreLeftAlone claims in its name that the targets are left alone, but nothing in it looks at a target after the destroy. Its loops wrap setShown, setText and showSprite in EXPECT_NO_THROW, and the only value it compares is the answer of showing. The absence of an exception is much weaker than the absence of an effect, since a plain write to a string or a flag does not normally throw.

The cause is how the test sets up its target. The object doomed is owned by the scene alone, so once it is destroyed and the engine has advanced one frame, the test must not touch doomed, text or image through their C++ references. The comment above the Refs says exactly this. The test therefore has no legal way to ask whether a step wrote something, and it settles for checking that nothing was thrown.

A second weakness sits in the argument of setShown. The loop only passes true, and a new object starts active and is never hidden here. Even if the target could be inspected, setShown(ref, true) would most likely leave its flag at the value it already has. Hiding is the call that would reveal a wrongful write, and the test never makes it on a destroyed reference.

There is also a gap in what kind of destroyed reference is tried. Ref::get returns nullptr either because the owner has expired or because the target reports isDestroyed. With doomed the first reason most likely applies every time, because the scene probably drops its last owner at the end of the frame. The second reason matters whenever some other code still shares ownership of an object the scene has destroyed, and this test probably never reaches it.

Both gaps close with a second object that is destroyed in the same way but whose ownership the test shares. GameObject and Component both derive publicly from enable_shared_from_this, so shared_from_this gives me an owning pointer without any new access to the scene. The object, its Text and its Image then stay in memory after the destroy, and reading them is well defined. I hold the two components separately as well, so the test does not depend on whether a destroyed object keeps its component list.

I considered making doomed itself the shared object, which would be shorter. That would give up the case of a target that has really been released, which the present loops are meant to cover and which is the ordinary case in the game. So doomed stays as it is, and each loop runs over three references: the released one, the one destroyed but still in memory, and the one that was never set.

The new object needs recognisable contents. Its label holds "before" and its image holds "flag_1", and neither value is one that the loops write. After advance(kFrame) I assert that the object, the label and the image all report isDestroyed. Without that, a failure in the loops could mean that the destroy never happened rather than that a helper misbehaved. These are ASSERT checks because the rest of the test makes no sense if they fail.

The active flag is different, because I would rather not assume what destruction does to it. Scene might leave it true or might clear it, and that is not the business of this test. I read activeSelf once after the frame and compare against that value later. Since the loop tries both true and false, one of the two calls always asks for the opposite of the recorded flag, so a wrongful write is noticed either way.

Take a setShown that ignores the destroyed state and acts on whatever is still in memory. Under the present lines it is called with true, does not throw, and the test has nothing further to say about the flag. Under the new lines, if the recorded flag is true, the call with false turns activeSelf to false and the comparison with true fails. If the recorded flag is false, the call with true fails in the same way.

For the label, a setText that wrote to the destroyed target would turn "before" into "x", and the check right after that call would fail. The number overload would turn it into "1", which is caught by its own check. I compare after each call rather than once at the end of the body, so that a failure points at the overload responsible. A showSprite that wrote would replace "flag_1" with "flag_0". With the helpers behaving as they should, all three references leave these values untouched.

The order of the local variables matters a little. The engine is declared first, so the shared pointers are released before it goes away, and the components' pointers are declared after the object's pointer, so they are released before it. Nothing that the test holds outlives the scene it came from. The shared pointers also call for the memory header among the includes.

Two comments need to follow. The introduction says that each test looks at the target itself, which is not true of the last test today, so it should explain how that test can look at a destroyed target. The warning against using the C++ references must be limited to the first object's components, since those of the second stay valid to read. The present expectations remain: no exception from any step, and showing answering false for every reference. RefHelpers.h needs no change, because its helpers all go through Ref::get before they act.

@@ -2,6 +2,7 @@
 // active flag, and do nothing at all on an empty or destroyed reference.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -15,7 +16,8 @@
 // Checks the free helpers that act through a Ref: setShown, showing, setText and showSprite. Each
 // test builds its own Engine, wraps a scene object or component in a Ref, calls the helper and
 // then looks at the target itself. The last test uses this frame length to advance the engine once
-// between destroying an object and using the references to it.
+// between destroying its objects and using the references to them; it shares the ownership of one
+// of these objects, so that it can look at a target even after the destroy.
 constexpr float kFrame = 1.0f / 60.0f;
 
 TEST(UiRefHelpers, ShowAndAskOnALiveObject) {
@@ -80,26 +82,54 @@
     GameObject& doomed = engine.scene().createObject("doomed");
     Text& text = doomed.addComponent<Text>();
     Image& image = doomed.addComponent<Image>();
-    // References are taken while the targets live. Text and Image go away with their object, so
-    // after the destroy only these Refs may be used, not the C++ references.
+    // References are taken while the targets live. This Text and Image go away with their object,
+    // so after the destroy only these Refs may be used, not the C++ references.
     const Ref<GameObject> object(&doomed);
     const Ref<Text> label(&text);
     const Ref<Image> picture(&image);
+
+    // A second object is destroyed the same way, but the test shares the ownership of it and of
+    // its components: they stay in memory, and a step that still wrote to them would show.
+    const std::shared_ptr<GameObject> kept =
+        engine.scene().createObject("kept").shared_from_this();
+    Text& keptText = kept->addComponent<Text>();
+    Image& keptImage = kept->addComponent<Image>();
+    const std::shared_ptr<Component> textOwner = keptText.shared_from_this();
+    const std::shared_ptr<Component> imageOwner = keptImage.shared_from_this();
+    keptText.text = "before";
+    keptImage.sprite = "flag_1";
+    const Ref<GameObject> keptObject(kept);
+    const Ref<Text> keptLabel(&keptText);
+    const Ref<Image> keptPicture(&keptImage);
+
     engine.scene().destroy(doomed);
+    engine.scene().destroy(*kept);
     engine.advance(kFrame);
+    ASSERT_TRUE(kept->isDestroyed());
+    ASSERT_TRUE(keptText.isDestroyed());
+    ASSERT_TRUE(keptImage.isDestroyed());
 
-    // Each loop pairs a reference whose target is gone with one that never had a target; both must
-    // behave alike.
-    for (const Ref<GameObject>& ref : {object, Ref<GameObject>{}}) {
-        EXPECT_NO_THROW(setShown(ref, true));
-        EXPECT_FALSE(showing(ref));
+    // Each loop takes a reference whose target is gone, one whose target is destroyed but still in
+    // memory, and one that never had a target; all must behave alike and change nothing.
+    const bool keptShown = kept->activeSelf();
+    for (const Ref<GameObject>& ref : {object, keptObject, Ref<GameObject>{}}) {
+        // Both values: one of them is the opposite of the flag the kept object has.
+        for (const bool shown : {true, false}) {
+            EXPECT_NO_THROW(setShown(ref, shown));
+            EXPECT_FALSE(showing(ref));
+            EXPECT_EQ(kept->activeSelf(), keptShown);
+        }
     }
-    for (const Ref<Text>& ref : {label, Ref<Text>{}}) {
+    for (const Ref<Text>& ref : {label, keptLabel, Ref<Text>{}}) {
         EXPECT_NO_THROW(setText(ref, "x"));
+        EXPECT_EQ(keptText.text, "before");
         EXPECT_NO_THROW(setText(ref, 1));
+        EXPECT_EQ(keptText.text, "before");
     }
-    for (const Ref<Image>& ref : {picture, Ref<Image>{}})
+    for (const Ref<Image>& ref : {picture, keptPicture, Ref<Image>{}}) {
         EXPECT_NO_THROW(showSprite(ref, std::string("flag_0")));
+        EXPECT_EQ(keptImage.sprite, "flag_1");
+    }
 }
 
 }  // namespace
